The grid paints a cell's text on one line, showing each line break as a blank, but the column width it works out treats such a text as several lines. A cell whose text contains a line break can therefore get a column only as wide as its longest part, and the rest is clipped at the cell's edge. A measured column should have room for the whole text as painted, including when choosing the widest text in the column. The cell's own size hint should likewise describe that single line, in both width and height. Painting, and the sizes of texts without line breaks, should stay as they are.

Painting and measuring disagree about what a cell's text is. In `drawLine`, every line feed, carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator` becomes a blank before the text is drawn, so the screen always shows one line. That conversion is local to `drawLine`, and nothing on the measuring side performs it. `textWidth` passes the raw text to `horizontalAdvance`, and the delegate does not adjust the text that its inherited size hint works from.

The size hint causes the visible damage. `QStyledItemDelegate` fills a style option through `initStyleOption`, turning a line feed into a line separator on the way, and the style then lays the text out and takes the width of the longest resulting line. That is right for an item painted on several lines, but this delegate paints all the parts next to each other. The service window asks for `widthForTexts(column)` to find out how much width a column needs, so a wrong answer there probably ends up directly as clipped text.

Take the cell text "Sunday Service\nwith the choir". `drawLine` paints "Sunday Service with the choir". Under the present code the style measures "Sunday Service" and "with the choir" separately and reports the wider of the two plus its margins, roughly half of what the painted line needs. With the conversion applied before measuring, the style gets the same 29 characters that are painted and reports the width of the whole line. A text such as "News at ten" contains no break, so the conversion returns it unchanged and its width does not move.

The choice of the widest row needs the same treatment. The loop in `widthForTexts` compares `textWidth` values to decide which cell is worth a full measurement. For a text with a break, `horizontalAdvance` measures a control character where the painter draws a blank, and the two need not have the same width. Between two texts of nearly equal length the wrong row could win, and the column would then be fitted to the shorter one. Both steps have to measure the painted text, otherwise correcting one still leaves a small error from the other.

I therefore move the conversion into one helper, `oneLine`, and use it in three places: when drawing, in `textWidth`, and in an override of `initStyleOption` in the delegate. Repeating the character loop on the measuring side would work today, but the two copies could drift apart, which is the kind of disagreement being fixed here. Converting the text when it is written to a cell is no option either, because `cellText` would then return something other than what the caller wrote.

Overriding `initStyleOption` is preferable to overriding `sizeHint`. The base class keeps its handling of fonts, margins and an explicit size hint, and only the text it measures changes. It also means that a view fitting a column to its contents through the delegate gets the same answer as `widthForTexts`. The hint's height becomes that of one line as well, which matches what is painted. The delegate's `paint` reads the model directly and does not go through the style option, so drawing is unaffected by the override.

The cost stays small. `textWidth` converts a text only when its width is not yet in `textWidths_`, and `drawLine` does the same work as before for a text that it has not kept. The cache keys can remain the raw texts, since each raw text has exactly one painted form. A carriage return followed by a line feed becomes two blanks in both drawing and measuring, so that pair agrees too.

A test should put a long text with a line feed in the middle into one cell and check that `widthForTexts` returns the same value as for that text with a blank in its place. The same comparison is worth making for a carriage return and for both separator characters. One case with a break-free text should confirm that its width is unchanged, and `cellText` should still return the original text with its break.

@@ -22,6 +22,17 @@
 QColor colourOfNumber(qint32 colour) { return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff); }
 
 namespace {
+
+// A cell's text as the grid shows it: on one line, with a blank for every line break. What is
+// painted and what is measured both go through here, so that a column made as wide as its
+// texts need has room for what is painted in it.
+QString oneLine(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator)
+      c = QLatin1Char(' ');
+  return text;
+}
 
 // Paints a cell as the grid shows it: its background (its own colour, else the grid's base colour,
 // else on a selected row the highlight), and its text on one line, left and vertically centred,
@@ -71,6 +82,15 @@
     painter->restore();
   }
 
+ protected:
+  // The size hint is measured from this option's text. The style would give a text with line
+  // breaks the width of its longest line only, and the height of all of them; the grid paints
+  // the lines one after the other on a single line, so that is what is measured.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = oneLine(option->text);
+  }
+
  private:
   // Draws the text at the top left of `area`, vertically centred. A text painted again and again
   // (the labels, the types, what a full repaint shows) is laid out once and kept; a text seen
@@ -90,11 +110,7 @@
       painter->drawStaticText(QPointF(area.left(), top), kept.value());
       return;
     }
-    QString line = text;  // one line, as the grid shows it
-    for (QChar& c : line)
-      if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-          c == QChar::ParagraphSeparator)
-        c = QLatin1Char(' ');
+    const QString line = oneLine(text);
     if (!seenOnce_.contains(text)) {
       if (seenOnce_.size() >= 4096) seenOnce_.clear();
       seenOnce_.insert(text);
@@ -143,7 +159,8 @@
 int ServiceGrid::textWidth(const QString& text) const {
   if (const auto known = textWidths_.constFind(text); known != textWidths_.constEnd()) return known.value();
   if (textWidths_.size() >= 4096) textWidths_.clear();  // the texts of months of items
-  return *textWidths_.insert(text, fontMetrics().horizontalAdvance(text));
+  // Measured as it is painted: a line break takes the room of a blank.
+  return *textWidths_.insert(text, fontMetrics().horizontalAdvance(oneLine(text)));
 }
 
 void ServiceGrid::changeEvent(QEvent* event) {
@@ -156,7 +173,8 @@
 }
 
 int ServiceGrid::widthForTexts(int column) const {
-  // The text the font makes widest, then the delegate's own measure of its cell.
+  // The text the font makes widest, then the delegate's own measure of its cell; both measure
+  // the text on one line, as it is painted.
   int widestRow = -1, widest = 0;
   for (int row = 0; row < rowCount(); ++row) {
     const int width = item(row, column) ? textWidth(cellText(row + 1, column)) : 0;
